With --unchecked, embed puts an intact package in the streamed form inside the stub's resource. Without the option, the same package goes after the image, where it costs the setup no address space. A package that the installer would accept should go to the same place with or without --unchecked. Packages that the installer would refuse should still be embedded into the resource without complaint, as today.

The placement of the package hangs on one value. `afterImage` is `formats & STUB_READS_STREAMED`, and `formats` starts at 0. Only `CheckInstallerTakesPackage` fills it, and that call sits in the branch taken without --unchecked. With the option, the code just refuses an empty package or a Windows program and goes on with `formats` still 0. The option is meant to drop refusals, but it also drops the knowledge of which form the package has, so a streamed package lands in the resource.

Take an intact streamed package whose nodes use format 2. Without --unchecked, `formats` is 0x80000004, the mask 0x80000000 matches, and `afterImage` is true. With --unchecked the present code computes 0 & 0x80000000, so `afterImage` is false and `EmbedPackage` receives a different request for the same stub and package. After the change `formats` is 0x80000004 in both cases. An intact package that is not streamed has the top bit clear, so it stays in the resource either way.

I want the form from `CheckInstallerTakesPackage` itself, because it already reports the streamed flag, and a second way of recognising the form could drift from it. Running the whole chain of checks under --unchecked and ignoring its result would not do. `CheckStub` comes first, so a stub that is no installer would end the chain before `formats` is filled, and such stubs are one of the things --unchecked exists for. A small helper therefore calls only the package check, drops its message and hands back the formats. It leaves out the uninstaller argument, which is optional and only serves the architecture check.

The delicate case is a package that the installer refuses. The check's contract does not say what `formats` holds after a failure; it may be partly filled, so I don't want the layout to depend on how far the check got. The helper returns 0 in that case, which gives exactly the value used today: a damaged package still goes into the resource, and the reason for the refusal is not printed. The empty package and the program given in the package's place are still turned away first, with the same message. The price is that --unchecked now does the work of loading the package and verifying its checksum, which the ordinary path pays already. The setup command also goes through `MakeSetupProgram`, and without --unchecked its path does not change.

A test should embed one intact streamed package into one good stub, with and without --unchecked, and expect identical setups. It should repeat this with a package that is not streamed. A third case should damage a streamed package and check that --unchecked still succeeds and that the package's bytes are in the resource. A streamed package with a stub that is no installer is worth covering too, because it pins down that the placement does not depend on the stub check.

@@ -39,6 +39,20 @@
       "(to make damaged setups for tests)"}},
 };
 
+// The formats of a package embedded with --unchecked, which still decide where it goes in the
+// setup. The installer's verdict is neither reported nor a reason to stop. A package it would
+// refuse gives 0, whatever the check had found before it gave up, so that the place of a damaged
+// package does not depend on where the damage is.
+uint32_t UncheckedPackageFormats(const std::string& packageName,
+                                 const std::vector<uint8_t>& package)
+{
+    uint32_t formats = 0;
+    std::string ignored;
+    if (!CheckInstallerTakesPackage(packageName, package, ignored, &formats))
+        return 0;
+    return formats;
+}
+
 }  // namespace
 
 // Returns kGoOn with setup filled, or the exit code of the failure. The package is not copied into
@@ -52,7 +66,8 @@
     std::string error;
     if (!CheckRegularInput(stubPath, error) || !ReadWholeFile(stubPath, stub, error))
         return cl.Fail(error);
-    // Stays 0 under --unchecked, so afterImage below is then false whatever form the package has.
+    // Filled on both ways below, since afterImage needs it. Under --unchecked it is 0 for a
+    // package the installer would refuse.
     uint32_t formats = 0;
     // The order is needed: CheckInstallerTakesPackage fills formats and uninstaller for the two
     // checks after it, and the first failure skips the rest.
@@ -67,10 +82,15 @@
         // Even --unchecked refuses these two: nothing to embed, or a program given in the
         // package's place.
         return cl.Fail(packageName + ": is not a package");
+    } else {
+        // The stub is not asked here: it may be no installer at all.
+        formats = UncheckedPackageFormats(packageName, package);
     }
     // The streamed form is read in pieces from the setup's file: after the
-    // image, it costs the setup no address space.
-    const bool afterImage = formats & STUB_READS_STREAMED;
+    // image, it costs the setup no address space. An intact package goes to
+    // the same place with and without --unchecked; one the installer would
+    // refuse goes into the resource.
+    const bool afterImage = (formats & STUB_READS_STREAMED) != 0;
     if (!EmbedPackage(stub, ByteSpan{package.data(), package.size()}, setup, error, afterImage))
         return cl.Fail(stubPath + ": " + error);
     return kGoOn;
